The reader tests lean on map files kept outside the test source, so several rules the reader promises have no check. Nothing states where an ellipse or polyline lands, how a tileset with spacing, margin and a drawing offset is read, that tilesets come out sorted by first id, which path an external tileset is requested under, or what layer groups inside other groups pass down. Please cover these with maps whose text stands beside the expected values. Also reject maps whose CSV is one tile short or long, whose id is just past 32 bits, or whose orientation is staggered or hexagonal.

The tests around the level fixture compare known numbers with a map that lives in a separate file. That is fine for an end-to-end check, but a reader of the test has to open the fixture to see why a value is right, and a rule the fixture does not happen to use goes unchecked. The reader's header promises more than these tests state, and that difference is what I want to close.

The header is most explicit about object positions. With H as the map height in points, a rectangle or ellipse lands at H − y − height, while a tile object, point, polygon or polyline lands at H − y. The ellipse and the polyline have no check of their own. An ellipse is the easiest to get wrong, because it is written as an object with a child element, just like a point or a polygon, yet it follows the rectangle's rule.

The clearest way to pin this down is to give every shape the same position and let only the shape differ. In a map of 3 rows of 16 points, H is 48. An object at x 8, y 10 with size 6 by 4 gives y "34" as a rectangle or ellipse, since 48 − 10 − 4 is 34. The same numbers on a tile object give "38", and so do a point, a polygon and a polyline at that place. If the reader chose the wrong rule for the rectangle, the ellipse or the tile object, the result would be off by exactly 4, and the shape's name in the failure message would say which one.

Tilesets are the second gap. The fixture lines check one picture rectangle, gid 4 at x 32 in a sheet with no visible gap between tiles. That cannot tell whether spacing and margin are applied, nor whether width and height are mixed up, because the tiles are square. I want an embedded tileset of 16 by 24 tiles with margin 1, spacing 2 and 4 columns. Gid 1 then starts at (1, 1). Gid 6 is local tile 5, in column 1 of row 1, so it starts at 1 + 18 = 19 across and 1 + 26 = 27 down.

This arithmetic is how Tiled lays out a sheet: the margin once, then a step of tile size plus spacing. The header names spacing and margin without spelling out the formula, so I take it from the format. I see no other reading that would make those fields useful. I also check the fields themselves, including the drawing offset, which the header keeps as x right and y down. It must come out as (3, 5) and not be flipped the way a layer's offset is.

The same map can settle the order. The header says tilesets are sorted by first gid, and a file that already lists them in order cannot show that. I write the tileset starting at 9 before the one starting at 1 and expect the earlier id first. With counts of 8 and 4, the edges are gid 8 in the first, gids 9 and 12 in the second, and gid 13 in none. In the fixture test I add gids 1 and 4 to the lookup, so that the first and the last id are checked next to the existing gid 2.

External tilesets go through a loader function that the caller passes in. Loading real files proves that some path worked, but it does not show which path was requested. A small in-memory loader that serves texts by exact path and records each request answers that directly. With the folder "maps/" and the source "tilesets/props.tsx", I expect one request, for "maps/tilesets/props.tsx".

The image inside that tileset is named "../props.png", so its source should read "maps/tilesets/../props.png". The fixture test already expects the same unnormalised form for its external tileset, so I rely on established behaviour here. The recorder also gives a cheap negative check: a map with only embedded tilesets must not request anything. When the loader has nothing to offer, the parse fails with "cannot read the tileset", and the recorded path shows that the failure came from the right name.

I considered adding more fixture files instead. That would spread each case over two places and would still not reveal the requested path. I also considered reusing the in-memory file store declared in the file utilities, but it has a different interface and would need an adapter that still would not record requests. A struct with a map and a vector is smaller and says exactly what the tests need.

Layer groups are the third gap. With a single enclosing group, a reader that remembered only the nearest group would pass, and so would one that never restored its state after leaving a group. I therefore put one group inside another and place layers before, inside, between and after them. The innermost layer adds 10 + 3 + 1 across and 4 + 2 down, so its offset is (14, −6), and its opacity is 0.5 × 0.5 = 0.25.

The layer that follows the inner group, still inside the outer one, must be back at (10, −4) with opacity 0.5 and visible, although the inner group is hidden. The last layer, outside both groups, must have no offset, full opacity and be visible. An object at (2, 5) in the inner group lands at x 2 + 13 = 15 and y 48 − 5 − 6 = 37. The names in sequence also confirm that flattening keeps file order, which is the drawing order.

For broken maps, the existing table suits new rows well, since most rows replace one piece of the fixture's text and each names the expected reason. The size rows change the declared size and miss by ten tiles or more for the CSV layer, so a bound that is off by one could slip past them. Replacing "3,4,0" with "3,4" leaves 39 tiles for 40 cells, and replacing it with "3,4,0,0" gives 41. The first should report "holds 39 tiles, the layer 40" and the second "more tiles", both of which follow the wording that the size rows already expect.

The id row uses 99999999999, far beyond the limit. 4294967296 is the first value that does not fit in 32 bits, so it tests the boundary itself and should give the same "out of range". For orientation, only the isometric case is tried beside the orthogonal rule. Staggered and hexagonal are Tiled's other kinds, and they should meet the same "only orthogonal" refusal, since the header supports orthogonal maps alone.

I leave out cases whose outcome the header does not settle, such as a tileset file that loads but holds nonsense, or a map object reused for a second parse. Guessing an expectation there would pin down an accident. What remains is shared setup: a function that wraps a body in the 4 by 3 map, and the standard headers for the types the tests now name directly. `std::isalnum` is also used for the row names, so including its header explicitly belongs with that.

@@ -1,9 +1,19 @@
-// Reading Tiled maps: the fixture's layers, tilesets and y-up objects, every layer encoding, broken maps.
+// Reading Tiled maps: the fixture's layers, tilesets and y-up objects, every layer encoding, the
+// rules for shapes, tilesets and nested groups on inline maps, broken maps.
 #include "engine/tilemap/TMXReader.h"
 
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,7 +23,8 @@
 // object groups by name through two small helpers. Broken maps are made by taking the good
 // fixture's text, changing one piece of it and parsing the result, so each row of the table at the
 // end exercises one failure. File names are appended straight to the directory string, so it has
-// to end in a separator.
+// to end in a separator. Rules that are easier to judge with the map in view use mapWith() for the
+// map's text and MemoryFiles for the files beside it, so they touch no disk.
 const std::string kDir = TILEMAP_TEST_DATA;
 
 // A failed read is recorded as a non-fatal failure and yields an empty string, so the calling test
@@ -47,6 +58,32 @@
     }
     return nullptr;
 }
+
+// Wraps `body` in a map of 4 x 3 tiles of 16 x 16 points, which makes the map 48 points high.
+std::string mapWith(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<map version=\"1.10\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"16\" "
+           "tileheight=\"16\" infinite=\"0\">\n" +
+           body + "</map>";
+}
+
+// The files beside an inline map: serves `texts` by exact path and notes each path asked for. The
+// loader refers to this object, so it must not outlive it.
+struct MemoryFiles {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> asked;
+
+    TMXReader::FileLoader loader()
+    {
+        return [this](const std::string& p) -> std::optional<std::string> {
+            asked.push_back(p);
+            auto it = texts.find(p);
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+};
 
 TEST(TMXReader, ReadsTheLevelFixture)
 {
@@ -70,7 +107,11 @@
     EXPECT_EQ(map.tilesets[1].firstGid, 3u);
     EXPECT_EQ(map.tilesets[1].imageSource, kDir + "tilesets/../props.png");
     EXPECT_EQ(map.tilesets[1].rectForGid(4), Rect(32, 0, 32, 32));
+    EXPECT_EQ(map.tilesets[1].rectForGid(3), Rect(0, 0, 32, 32));
+    // The first and the last id of each range.
+    EXPECT_EQ(map.tilesetForGid(1), &map.tilesets[0]);
     EXPECT_EQ(map.tilesetForGid(2), &map.tilesets[0]);
+    EXPECT_EQ(map.tilesetForGid(4), &map.tilesets[1]);
     // The flip flags share the 32 bits with the id, so the lookup has to mask them off before it
     // compares ranges.
     EXPECT_EQ(map.tilesetForGid(3 | kTileFlippedHorizontally), &map.tilesets[1]);
@@ -93,6 +134,78 @@
     EXPECT_EQ(sgw->gids[14], 0u);
 }
 
+TEST(TMXReader, ReadsSpacedTilesetsAndSortsThemByFirstGid)
+{
+    // The later ids come first in the file. The tiles of "early" are not square, so a mix-up of
+    // width and height shows.
+    const std::string xml = mapWith(R"( <tileset firstgid="9" name="late" tilewidth="16" tileheight="16" tilecount="4" columns="4">
+  <image source="late.png" width="64" height="16"/>
+ </tileset>
+ <tileset firstgid="1" name="early" tilewidth="16" tileheight="24" spacing="2" margin="1" tilecount="8" columns="4">
+  <tileoffset x="3" y="5"/>
+  <image source="early.png" width="72" height="52"/>
+ </tileset>
+)");
+    MemoryFiles files;
+    TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(TMXReader::parse(xml, "maps/", files.loader(), map, error)) << error;
+    EXPECT_TRUE(files.asked.empty()) << "embedded tilesets need no file";
+
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    const TMXTilesetInfo& early = map.tilesets[0];
+    const TMXTilesetInfo& late = map.tilesets[1];
+    EXPECT_EQ(early.name, "early");
+    EXPECT_EQ(early.firstGid, 1u);
+    EXPECT_EQ(early.tileSize, Size(16, 24));
+    EXPECT_EQ(early.spacing, 2);
+    EXPECT_EQ(early.margin, 1);
+    EXPECT_EQ(early.tileCount, 8);
+    EXPECT_EQ(early.columns, 4);
+    EXPECT_EQ(early.imageSource, "maps/early.png");
+    EXPECT_EQ(early.imageSize, Size(72, 52));
+    EXPECT_EQ(early.tileOffset, Vec2(3, 5)) << "kept as Tiled has it, y down";
+    EXPECT_EQ(late.name, "late");
+    EXPECT_EQ(late.firstGid, 9u);
+
+    // The margin counts once, the spacing once per tile passed. Gid 6 is local tile 5: column 1
+    // of row 1, at 1 + (16 + 2) across and 1 + (24 + 2) down.
+    EXPECT_EQ(early.rectForGid(1), Rect(1, 1, 16, 24));
+    EXPECT_EQ(early.rectForGid(6), Rect(19, 27, 16, 24));
+    EXPECT_EQ(late.rectForGid(12), Rect(48, 0, 16, 16));
+
+    EXPECT_EQ(map.tilesetForGid(8), &early);
+    EXPECT_EQ(map.tilesetForGid(9), &late);
+    EXPECT_EQ(map.tilesetForGid(12), &late);
+    EXPECT_EQ(map.tilesetForGid(13), nullptr);
+}
+
+TEST(TMXReader, AsksTheLoaderForExternalTilesetsByFolder)
+{
+    const std::string xml = mapWith(" <tileset firstgid=\"1\" source=\"tilesets/props.tsx\"/>\n");
+    const std::vector<std::string> expected = {"maps/tilesets/props.tsx"};
+    MemoryFiles files;
+    files.texts["maps/tilesets/props.tsx"] =
+        R"(<tileset name="props" tilewidth="16" tileheight="16" tilecount="8" columns="4">
+ <image source="../props.png" width="64" height="32"/>
+</tileset>)";
+    TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(TMXReader::parse(xml, "maps/", files.loader(), map, error)) << error;
+    EXPECT_EQ(files.asked, expected);
+    ASSERT_EQ(map.tilesets.size(), 1u);
+    EXPECT_EQ(map.tilesets[0].name, "props");
+    EXPECT_EQ(map.tilesets[0].firstGid, 1u) << "the map's number, the .tsx has none";
+    EXPECT_EQ(map.tilesets[0].imageSource, "maps/tilesets/../props.png");
+
+    // The same map with nothing beside it.
+    MemoryFiles none;
+    TMXMapInfo unread;
+    EXPECT_FALSE(TMXReader::parse(xml, "maps/", none.loader(), unread, error));
+    EXPECT_EQ(none.asked, expected);
+    EXPECT_NE(error.find("cannot read the tileset"), std::string::npos) << error;
+}
+
 TEST(TMXReader, DeliversObjectsInYUpMapPoints)
 {
     TMXMapInfo map;
@@ -142,6 +255,39 @@
     // The object is as tall as the map, so its bottom edge lands exactly on 0.
     EXPECT_EQ(pipes->objects[0].at("y"), "0");
     EXPECT_EQ(pipes->objects[0].at("height"), "128");
+}
+
+TEST(TMXReader, PlacesEachObjectShapeByItsOwnRule)
+{
+    // All at the same place, so that only the shape decides where the object lands.
+    const std::string xml = mapWith(R"( <tileset firstgid="1" name="one" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+  <image source="one.png" width="16" height="16"/>
+ </tileset>
+ <objectgroup name="shapes">
+  <object name="rectangle" x="8" y="10" width="6" height="4"/>
+  <object name="ellipse" x="8" y="10" width="6" height="4"><ellipse/></object>
+  <object name="tile" gid="1" x="8" y="10" width="6" height="4"/>
+  <object name="point" x="8" y="10"><point/></object>
+  <object name="polygon" x="8" y="10"><polygon points="0,0 4,0 4,4"/></object>
+  <object name="polyline" x="8" y="10"><polyline points="0,0 4,0 4,4"/></object>
+ </objectgroup>
+)");
+    MemoryFiles files;
+    TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(TMXReader::parse(xml, "", files.loader(), map, error)) << error;
+    const TMXObjectGroupInfo* shapes = group(map, "shapes");
+    ASSERT_NE(shapes, nullptr);
+    // 48 - 10 - 4 = 34 for the bottom-left of a box, 48 - 10 = 38 for a reference point.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"rectangle", "34"}, {"ellipse", "34"}, {"tile", "38"}, {"point", "38"}, {"polygon", "38"}, {"polyline", "38"}};
+    ASSERT_EQ(shapes->objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ValueMap& object = shapes->objects[i];
+        EXPECT_EQ(object.at("name"), expected[i].first);
+        EXPECT_EQ(object.at("x"), "8") << expected[i].first;
+        EXPECT_EQ(object.at("y"), expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(TMXReader, EveryLayerEncodingGivesTheSameTilesWithFlagsKept)
@@ -189,6 +335,50 @@
     EXPECT_EQ(map.objectGroups.at(0).objects.at(0).at("y"), "22") << "32 - 0 - 4 - 6";
 }
 
+TEST(TMXReader, NestedGroupsAddUpAndEndWithTheirElement)
+{
+    // Each layer is empty and as large as the map; only its place among the groups matters.
+    const auto layerText = [](const std::string& name, const std::string& attributes) {
+        return "<layer name=\"" + name + "\" width=\"4\" height=\"3\" " + attributes +
+               "><data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data></layer>\n";
+    };
+    const std::string xml = mapWith(
+        layerText("back", "") + "<group name=\"outer\" offsetx=\"10\" offsety=\"4\" opacity=\"0.5\">\n" +
+        "<group name=\"nested\" offsetx=\"3\" offsety=\"2\" opacity=\"0.5\" visible=\"0\">\n" +
+        layerText("deep", "offsetx=\"1\"") +
+        "<objectgroup name=\"marks\"><object x=\"2\" y=\"5\"/></objectgroup>\n</group>\n" +
+        layerText("middle", "") + "</group>\n" + layerText("front", ""));
+    MemoryFiles files;
+    TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(TMXReader::parse(xml, "", files.loader(), map, error)) << error;
+
+    struct Expected {
+        const char* name;
+        Vec2 offset;
+        float opacity;
+        bool visible;
+    };
+    // "middle" follows the nested group and "front" follows both, so neither may keep what those
+    // groups set.
+    const std::vector<Expected> expected = {{"back", Vec2(0, 0), 1.0f, true},
+                                            {"deep", Vec2(14, -6), 0.25f, false},
+                                            {"middle", Vec2(10, -4), 0.5f, true},
+                                            {"front", Vec2(0, 0), 1.0f, true}};
+    ASSERT_EQ(map.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.layers[i].name, expected[i].name) << "file order";
+        EXPECT_EQ(map.layers[i].offset, expected[i].offset) << expected[i].name;
+        EXPECT_FLOAT_EQ(map.layers[i].opacity, expected[i].opacity) << expected[i].name;
+        EXPECT_EQ(map.layers[i].visible, expected[i].visible) << expected[i].name;
+    }
+    const TMXObjectGroupInfo* marks = group(map, "marks");
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->objects.size(), 1u);
+    EXPECT_EQ(marks->objects[0].at("x"), "15") << "2 + 10 + 3";
+    EXPECT_EQ(marks->objects[0].at("y"), "37") << "48 - 5 - 4 - 2";
+}
+
 // One way to spoil the fixture: the first occurrence of `from` becomes `to`, and the error must
 // contain `reason`. Two markers in `from` act differently: "<truncate>" keeps the first half of
 // the file, and "<whole>" uses `to` as the entire document. `what` also becomes the test's name.
@@ -231,7 +421,8 @@
 
 // The size rows alter the declared size and leave the data alone. The fixture's 40 tiles are too
 // few for 10 x 5 = 50 cells and too many for 10 x 3 = 30 or 9 x 4 = 36. A layer of 100000 x 100000
-// has ten thousand million cells, more than 32 bits can count.
+// has ten thousand million cells, more than 32 bits can count. The one-tile rows do the opposite:
+// they keep the size and make the data 39 or 41 tiles, the nearest wrong counts.
 INSTANTIATE_TEST_SUITE_P(
     Maps, TMXReaderRejects,
     ::testing::Values(
@@ -247,14 +438,19 @@
                "name=\"bg\" width=\"10\" height=\"5\"", "holds 40 tiles, the layer 50"},
         Broken{"CSV longer than the layer", "name=\"bg\" width=\"10\" height=\"4\"",
                "name=\"bg\" width=\"10\" height=\"3\"", "more tiles"},
+        Broken{"CSV one tile short", "3,4,0", "3,4", "holds 39 tiles, the layer 40"},
+        Broken{"CSV one tile long", "3,4,0", "3,4,0,0", "more tiles"},
         Broken{"CSV junk", "3,4,0", "3,x,0", "bad CSV"},
         Broken{"CSV id beyond 32 bits", "3,4,0", "3,99999999999,0", "out of range"},
+        Broken{"CSV id just past 32 bits", "3,4,0", "3,4294967296,0", "out of range"},
         Broken{"missing tileset file", "tilesets/props.tsx", "tilesets/nope.tsx", "cannot read the tileset"},
         Broken{"tileset without firstgid", "firstgid=\"3\" ", "", "firstgid"},
         Broken{"two tilesets on one firstgid", "firstgid=\"3\"", "firstgid=\"1\"", "share a firstgid"},
         Broken{"zero tile width", "tilewidth=\"32\" tileheight=\"32\" infinite", "tilewidth=\"0\" tileheight=\"32\" infinite",
                "tilewidth"},
         Broken{"isometric", "orientation=\"orthogonal\"", "orientation=\"isometric\"", "only orthogonal"},
+        Broken{"staggered", "orientation=\"orthogonal\"", "orientation=\"staggered\"", "only orthogonal"},
+        Broken{"hexagonal", "orientation=\"orthogonal\"", "orientation=\"hexagonal\"", "only orthogonal"},
         Broken{"infinite", "infinite=\"0\"", "infinite=\"1\"", "infinite maps"},
         Broken{"zstd", "compression=\"zlib\"", "compression=\"zstd\"", "unsupported compression"},
         Broken{"unknown encoding", "encoding=\"csv\"", "encoding=\"hex\"", "unsupported encoding"},
